The stream tests on a device would still pass if the server waited for the player's whole copy before sending the first byte of a track. The test device finishes its copy within milliseconds, so a listener's long wait on a slow player would go unnoticed.

Please make the tests show that a requested range of a track arrives while the copy has produced those bytes but is not finished, both at the start of the track and further in. They should also show that a track whose copy pauses still arrives complete.

The time that matters to someone playing a track through this server is the time to the first byte. The player's copy into the temporary folder can be slow, and the point of following a growing file is that playback does not wait for the copy to end. `HandlerStream` is documented as sending a track while its copy may still be growing, so this is intended behaviour and the tests should hold it in place.

At present they cannot. `CopyingDevice` writes `content` in pieces of 10000 bytes, flushes each piece and sleeps 2 milliseconds. The fixture's track is 123456 bytes long, which makes 13 pieces and about 26 milliseconds of sleeping. A server that waited for the end of the copy and only then answered would give the same status, the same headers and the same body, a few hundredths of a second later. Nothing in `TrackStreamsByteForByteWithItsRecordSize` would notice.

Raising the sleep is the obvious remedy, but I reject it. It would slow every test that copies, and the check would become a comparison of two durations, which fails on a busy machine. What I need is a copy that is certainly unfinished while the reply is read. So the device gets a point at which its copies stand still until the test lets them go on. The order of events is then fixed by the test and not by the scheduler.

`HoldCopiesAt` sets that point and `ReleaseCopies` clears it. The copying thread calls `WaitWhileHeld(pos)` before each piece and continues when `pos < holdAt_`. The default of `holdAt_` is `SIZE_MAX`, so a test that holds nothing passes straight through and writes the same pieces with the same pauses as today. A hold takes effect at a piece boundary: 10000 stops the copy with exactly 10000 bytes written, while 15000 would let the second piece through and stop at 20000. I keep to multiples of 10000 and state the rule in the comment.

Take a request for `bytes=0-4999` with the hold at 10000. Under the present lines the copy runs on to 123456 bytes whatever the client does, and a reply of 206 with the first 5000 bytes says nothing about when they were sent. Under the new lines the piece at position 0 is written and flushed, and the thread then stops at position 10000. The 5000 bytes wanted are in the file and the other 113456 bytes of the track are not. A server that sends what it has answers at once, and one that wants the whole file has nothing to wait for except its own time-out.

That time-out needs care. `kCopyWait` is 15 seconds, and it is how long a request waits for a copy to produce its file or more bytes. A server that waited and then sent the range anyway could still come in under curl's 20 second limit with the right body. So the helper `RangeOfStandingCopy` also measures the request and expects it to take less than `kCopyWait`. The bound is generous on purpose: it separates a reply that used up the waiting time from one that did not, and a slow test machine does not come near it.

The second range case holds the copy at 30000 and asks for `bytes=20000-24999`. Here the server may first find a file shorter than the start of the range, because the copy takes three pieces to reach the hold. It has to follow the growth to the range and must not insist on the end of the file. That differs from a range at position 0, which the first piece already satisfies. Both ranges end well inside the written part, so neither case depends on how the server treats the very last byte available.

The two ranges are separate tests and not two requests in one. After the first reply the released copy is still writing its remaining pieces, and a second request might start another copy into the same path. Opening an `std::ofstream` truncates the file, so two writers could leave a gap for a reader to pick up. With a fresh device and server for each test, that question does not arise.

Sending early has an opposite failure: a server could take a pause in the copy for its end and cut the track short. `ATrackWhoseCopyPausesArrivesWhole` covers that. It holds the copy at 10000, lets a second thread release it after 100 milliseconds, and expects status 200 and a body equal to the whole of `content`. The pause is 50 times the usual 2 milliseconds, so the server most likely runs out of bytes during it. If the machine is so slow that it does not, the test still passes, so the sleep can make the case weaker but never flaky.

A held thread must not hang the run when a check fails. The destructor of `CopyingDevice` joins its threads, and joining one that waits for a release would never return. So the destructor calls `ReleaseCopies` first. The helper uses only `EXPECT_` checks before it releases, and therefore always reaches that call. The hold is read by copying threads and written by the test, so it sits behind `holdMutex_`, and waking them uses `notify_all` because more than one copy may be waiting. `copiesEnded` is atomic for the same reason `transfers` is, and the helper expects it to be 0 before the release, which confirms that no copy had finished when the reply came.

I considered making the device stop when its copy is abandoned, which `IsFileCopyAbandoned` allows. That would save the pieces written after an early reader leaves, but it would also bring the server's clean-up into tests that are about sending. I leave it alone. I also leave data downloads out: the device interface gives a data item's size in kilobytes only, so the server probably needs the finished file before it can state an exact length.

Several tests now need the track's path, so `TrackPath` in the fixture builds it, and the two tests that spelled it out use that instead. The text is identical, so their requests do not change. The rest of their checks stay as they are, and the new cases rely only on the track's record size, the documented following of a growing copy and single byte ranges.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <thread>
 
 #include "common/file_copy_signal.h"
@@ -27,8 +30,25 @@
   std::string content;
   // Read by the test while the server's threads may still count.
   std::atomic<int> transfers{0};
+  // Copies that have written the whole content.
+  std::atomic<int> copiesEnded{0};
   ~CopyingDevice() override {
+    // A copy still held would never be joined.
+    ReleaseCopies();
     for (auto& t : threads_) t.join();
+  }
+  // Copies stand still before the first piece that begins at `bytes` or
+  // later, what came before it written and flushed, until ReleaseCopies.
+  void HoldCopiesAt(size_t bytes) {
+    std::lock_guard<std::mutex> lock(holdMutex_);
+    holdAt_ = bytes;
+  }
+  void ReleaseCopies() {
+    {
+      std::lock_guard<std::mutex> lock(holdMutex_);
+      holdAt_ = SIZE_MAX;
+    }
+    released_.notify_all();
   }
   int CopyTrackFromDevice(const KernelId&, std::string_view target, int) override { return Start(target); }
   int TransferOp5070(const KernelId&, std::string_view target) override {
@@ -44,15 +64,24 @@
       {
         std::ofstream out(path, std::ios::binary);
         for (size_t pos = 0; pos < content.size(); pos += 10000) {
+          WaitWhileHeld(pos);
           out.write(content.data() + pos, static_cast<std::streamsize>(std::min<size_t>(10000, content.size() - pos)));
           out.flush();
           std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
       }
+      ++copiesEnded;
       FinishFileCopy(path);
     });
     return 0;
   }
+  void WaitWhileHeld(size_t pos) {
+    std::unique_lock<std::mutex> lock(holdMutex_);
+    released_.wait(lock, [&] { return pos < holdAt_; });
+  }
+  std::mutex holdMutex_;
+  std::condition_variable released_;
+  size_t holdAt_ = SIZE_MAX;
   std::vector<std::thread> threads_;
 };
 
@@ -74,12 +103,25 @@
     server_->AddHandler(std::make_unique<HandlerData>(server_.get()));
     ASSERT_TRUE(server_->Start(0).ok());
   }
+  std::string TrackPath() const { return "/stream/" + std::to_string(track_.RecordId()) + "/Band%20-%20Tune.mp3"; }
+  // The reply to a request for `range` of the track, had while its copy
+  // stands still with `copied` bytes written; the copy goes on afterwards.
+  CurlReply RangeOfStandingCopy(size_t copied, const std::string& range) {
+    device_.HoldCopiesAt(copied);
+    auto begun = std::chrono::steady_clock::now();
+    CurlReply r = Curl({"-H", "Range: bytes=" + range, Url(TrackPath())});
+    // A server that wants the rest of the copy first waits this long for it.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kCopyWait);
+    EXPECT_EQ(device_.copiesEnded, 0);
+    device_.ReleaseCopies();
+    return r;
+  }
   CopyingDevice device_;
   KernelId track_;
 };
 
 TEST_F(DeviceStreamTest, TrackStreamsByteForByteWithItsRecordSize) {
-  std::string path = "/stream/" + std::to_string(track_.RecordId()) + "/Band%20-%20Tune.mp3";
+  std::string path = TrackPath();
   CurlReply r = Curl({Url(path)});
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(r.HeadHas("Content-Length: 123456")) << r.head;
@@ -90,10 +132,36 @@
   EXPECT_TRUE(ranged.body == device_.content.substr(123000));
 }
 
+// A listener waits for the bytes asked for, not for the end of the copy.
+TEST_F(DeviceStreamTest, TheStartOfATrackIsSentBeforeItsCopyEnds) {
+  CurlReply r = RangeOfStandingCopy(10000, "0-4999");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_TRUE(r.body == device_.content.substr(0, 5000));
+}
+
+TEST_F(DeviceStreamTest, ARangeFurtherInIsSentBeforeTheCopyEnds) {
+  CurlReply r = RangeOfStandingCopy(30000, "20000-24999");
+  EXPECT_EQ(r.status, 206);
+  EXPECT_TRUE(r.body == device_.content.substr(20000, 5000));
+}
+
+// A pause of the copy is not taken for its end.
+TEST_F(DeviceStreamTest, ATrackWhoseCopyPausesArrivesWhole) {
+  device_.HoldCopiesAt(10000);
+  std::thread release([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    device_.ReleaseCopies();
+  });
+  CurlReply r = Curl({Url(TrackPath())});
+  release.join();
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.body == device_.content);
+}
+
 // The server keeps its settings between requests: a change, made here or by
 // another process (another store on the same file), holds from the next request.
 TEST_F(DeviceStreamTest, ANamePatternChangedHereOrElsewhereHoldsFromTheNextRequest) {
-  std::string path = "/stream/" + std::to_string(track_.RecordId()) + "/Band%20-%20Tune.mp3";
+  std::string path = TrackPath();
   auto nameOf = [&] {
     CurlReply r = Curl({"-I", Url(path)});
     size_t at = r.head.find("filename=\"");
